The brush page tests mostly drive their controls in one direction. The shape preview's toggle is pressed once, each listed check box gets one press, and the radius and rank_2 sliders are dragged to the top and never brought back. A control that turns on but cannot be turned off again, or that fails to record the way back, could pass unnoticed. Please also cover the return trip: the toggle restores the first preview, every listed check box flips its option again with the matching script record, and both sliders go back to 1 and record it.

The weakness is the same in each of these tests: a control is moved once and the test stops there. The preview case saves shape_preview_shows_dab() in shows_dab, presses the toggle and expects a different value. That would also pass if the toggle could only ever reach one of its two states, because a single press cannot tell a switch from a one-way button. The missing half is a second press that must bring back shows_dab.

The check box loop has the same gap. It presses the box of each row once, expects c.value() to be the opposite of before, and looks for c.line in the printed script. The expectation before ? 0 : 1 already describes a two-way control, yet an option whose boxes are pressed only once in all ends the loop flipped and is never seen returning. Take a row whose c.line is "random_grain checked" with the option at 0 before the press. Today the test sees the value become 1 and finds that line, and nothing asks whether the next press gives 0 and "random_grain unchecked".

I want a second round over the same boxes table rather than a second press inside the existing loop. Several boxes can show the same option, which is what c.shown expresses, and c.line fixes the direction the first round must record. Pressing twice per row would leave the option where it started, so a later row for the same option would meet a different state than its c.line assumes. A separate round leaves the first one and its literal lines untouched.

In the second round the wanted word cannot come from c.line, since another box of the option may have changed it in between. I read the value before the press, compute after as its opposite, and build the record from the option name, which is c.line up to its first space, plus " checked" or " unchecked". For the random_grain row, before is 1, after is 0 and the expected text is "random_grain unchecked". For an option that the first round leaves at 0, the same code expects 1 and the word checked. Every box in c.shown is compared with after, so a box that lags behind its option still fails.

The slider test records the radius at its top row, where the script must contain "expression_palette_radius 8". The bleed slider is then dragged down 7 steps and its stored 1 is checked, but no recorder is running for that drag, so the record of a bottom row is not pinned there. I drag the radius down 7 steps under its own recorder, then expect m.expression_radius to be 1, run_words[0] to be 7 and the script to contain "expression_palette_radius 1". The radius suits this better than bleed because its script keyword already stands in the test.

The rank slider gets the same treatment. It is dragged up 8 steps, which stores 9 in rank_2 and records "rank_2 9". Dragging it down 8 steps should store 1, put run_words[0] at 8 and record "rank_2 1". This fits the rule in method_controls.h that a rank's value is 9 minus the item, while an expression source is 8 minus the item. The first recorder has already been emptied by take(), so the way back needs a recorder of its own, and I call it back to avoid redeclaring script.

There are two points to watch. The toggle is pressed twice at the same place, but palette_test::press runs five event_loop_pass calls after each release, so the first press should be fully handled before the second arrives. The word unchecked for every option is partly an inference: method_check_changed records the option as a short setting whichever way it goes, and the image hose boxes probably print in the same form.

No program code has to change, and the existing expectations stay exactly as they are. The comment above the check box test should mention the second press, since it currently describes only setting an option. If one of these controls later becomes one-way or stops recording its return, the failure will carry the box number and the script text, or point at the slider's own check.

@@ -165,10 +165,13 @@
     ASSERT_NE(toggle, nullptr);
     palette_test::press(toggle);
     EXPECT_NE(shape_preview_shows_dab(), shows_dab);
+    // Pressed again, it brings the first preview back.
+    palette_test::press(toggle);
+    EXPECT_EQ(shape_preview_shows_dab(), shows_dab);
 }
 
 // Each method and image hose check box sets its option, records it and shows it on every box
-// of the option.
+// of the option; pressed in a second round, it turns the option over again in the same way.
 TEST_F(brush_pages, TheMethodCheckBoxesSetAndRecordTheirOptions) {
     const struct {
         int16_t palette, state, box;
@@ -203,6 +206,23 @@
         const std::string text = test_support::print_script_records(script.take());
         EXPECT_NE(text.find(c.line), std::string::npos) << c.box << " " << text;
     }
+    // The second round: the boxes of one option turn each other's choice over, so the word
+    // recorded follows from the option's value before the press.
+    for (const auto& c : boxes) {
+        ASSERT_NE(page(c.palette, c.state), nullptr) << c.box;
+        const palette_object* box = registries().check_boxes[c.box];
+        ASSERT_NE(box, nullptr) << c.box;
+        const int16_t before = c.value();
+        const int16_t after = before ? 0 : 1;
+        test_support::recorded_script script;
+        palette_test::press(box);
+        EXPECT_EQ(c.value(), after) << c.box;
+        for (int16_t n : c.shown) EXPECT_EQ(registries().check_boxes[n]->checked, after) << c.box << " " << n;
+        const std::string line = c.line;
+        const std::string want = line.substr(0, line.find(' ')) + (after ? " checked" : " unchecked");
+        const std::string text = test_support::print_script_records(script.take());
+        EXPECT_NE(text.find(want), std::string::npos) << c.box << " " << text;
+    }
 }
 
 // The expression page: a slider dragged to its top row stores random (8), to its bottom row
@@ -230,6 +250,15 @@
         EXPECT_NE(test_support::print_script_records(script.take()).find("expression_palette_radius 8"),
                   std::string::npos);
     }
+    {
+        // Back down to the last row: none again, recorded as well.
+        test_support::recorded_script script;
+        drag_steps(radius, 7);
+        EXPECT_EQ(m.expression_radius, 1);
+        EXPECT_EQ(radius->run_words[0], 7);
+        EXPECT_NE(test_support::print_script_records(script.take()).find("expression_palette_radius 1"),
+                  std::string::npos);
+    }
     drag_steps(bleed, 7);
     EXPECT_EQ(m.expression_bleed, 1);
     // Narrow slider 3 is concentration, 4 penetration.
@@ -255,6 +284,12 @@
     drag_steps(rank, -8);
     EXPECT_EQ(m.rank_2, 9);
     EXPECT_NE(test_support::print_script_records(script.take()).find("rank_2 9"), std::string::npos);
+    // And 1 at the bottom.
+    test_support::recorded_script back;
+    drag_steps(rank, 8);
+    EXPECT_EQ(m.rank_2, 1);
+    EXPECT_EQ(rank->run_words[0], 8);
+    EXPECT_NE(test_support::print_script_records(back.take()).find("rank_2 1"), std::string::npos);
 }
 
 }  // namespace
